With a negative `Spacing`, the joined line from `WriteWord` can put letters out of order. After a narrow letter such as an l, the overlap can exceed that letter's whole width. The next letter then starts left of it, even at a negative x, where the interface drops points. Overlapping letters should still run left to right from x = 10, with no start or right end left of the preceding letter's. A letter without pen points should not disturb the placement of its neighbours. Gaps that are not negative, the separate letters and the order of random draws must stay as they are.

`WriteShapes` keeps a `cursor` at the right end of the letter it placed last. For each later letter it draws a gap from `Spacing`, multiplies it by `kXHeight`, rounds it, and puts the letter's leftmost point at `cursor + gap`. Nothing relates the gap to the width of either letter. For positive gaps that is fine, but a negative gap is a fixed number of ink units, and some letters are narrower than that number.

Take a first letter that covers x 10 to 16 and a second one that covers 22 to 62 in its own box. A draw of -0.3 gives a gap of -18. The present shift is 16 - 18 - 22 = -24, so the second letter lands on -2 to 38. It starts 12 units left of the first letter, and its leftmost points have a negative x.

That is worse than untidy ink. The comment above `InsideBox` says that the interface drops points left of the box, and `InsideBox` exists to prevent exactly that for a single letter. The later horizontal shift in `WriteShapes` can undo this protection on the joined line. The word benchmark also sets its writing area from 0 to `InkRight(ink) + 10`, so it relies on the ink starting at or right of 0.

The opposite pairing fails as well. If the first letter covers 10 to 50 and the second is 6 units wide, the same gap of -18 puts the second at 32 to 38, wholly within the first letter's columns. `cursor` then moves back from 50 to 38, and another gap of -18 starts the third letter at 20. The line no longer advances from letter to letter.

The simplest remedy would be to clamp every start to `kLeftMargin`. That keeps points inside the writing area, but it does nothing for a narrow letter in the middle of a word, and it can stack two narrow letters on the same columns at the start. Clamping to the start of the preceding letter has the same stacking problem and still lets `cursor` go backwards. Both treat the symptom at one edge.

I prefer to limit the overlap itself: a negative gap may cover at most half the width of the narrower of the two neighbours. Because half of the preceding letter's width is never more than its whole width, the new letter cannot start left of it. Because half of the new letter's width is never more than its own width, its right end cannot fall left of `cursor`. The first letter starts at x = 10, so no later letter can start left of that.

In the first example the narrower width is 6, so the gap becomes -3. The second letter starts at 13, the shift is -9, and it covers 13 to 53. In the second example the gap is also -3, the narrow letter covers 47 to 53, and `cursor` moves forward to 53. Between letters 50 and 40 units wide the limit is 20, so a gap of -18 stands as drawn.

The limit has to come after the draw. The generator is passed by reference, so drawing again until a gap fits would change every letter that follows for a given seed. `DrawGap` therefore makes the same single `Uniform` call as today and raises the result only when it lies below the limit. The lower bound is zero or negative, so a gap that is not negative always passes through unchanged.

The separate letters do not change either. `Distort` and `InsideBox` fill `out.letters` before the gap is drawn, and the line works on a copy. What callers will notice is the joined line: for the same seed, its x positions differ from the first gap that reaches the limit onwards. Benchmark figures recorded with negative spacing may therefore shift and should be measured again. That is the purpose of the change, and it still deserves a mention to whoever compares the numbers.

The widths need both the left and the right end of a letter, while the present code computes extremes in three separate loops: the left and top in `InsideBox`, the left in `WriteShapes` and the right in `InkRight`. Adding a fourth loop for the width would be awkward. I gather them in one `Extent`, computed by `ExtentOf`, and put the two translation loops behind one `Shift` helper. `InkRight` then returns `ExtentOf(ink).right`, which is still `INT_MIN` for ink without points.

`InsideBox` needs care in that move. Its present loop starts from 0, so positive edges never cause a shift, whereas `Extent` starts from `INT_MAX`. Taking `std::min(0, extent.left)`, and the same for the top, restores the rule: a leftmost x of -8 still adds 8, and a letter already inside stays put. With no points the minimum is 0, so nothing moves.

Ink without points also matters for the layout. Today such a letter leaves `left` at `INT_MAX` and sets `cursor` to `INT_MIN`, and the next letter's shift is then computed from that value. I do not know whether `Distort` ever returns such ink, but the width calculation must not overflow on it, so `Width` answers 0 for an empty extent. The loop then skips placement after drawing the gap, so the next letter is measured from the last one that has points. The entry in `letters` remains.

One limitation I accept is that very narrow letters end up almost touching. With a width of 2 the limit is a single unit, so two such letters stand one unit apart or less. Forcing more space would turn a requested overlap into a real gap, which contradicts what a negative `Spacing` asks for. Order and position are what the layout has to guarantee here. The half is a named constant, `kMaxOverlap`, so it can be tuned in one place.

A test should write a word that begins with a narrow letter and contains another between wide ones, using a clearly negative spacing and several seeds. It can split `line` by the stroke counts in `letters`, then check that the smallest x is 10 and that the left and right ends never decrease from one letter to the next. A second check with positive spacing should pin that each start equals the preceding right end plus the drawn gap. Existing tests use spacing from 0.3 to 0.8, which the limit cannot affect.

@@ -4,7 +4,8 @@
  * a corpus library that is first scaled into the box. Both routes gather pointers to their shapes
  * and share one layout routine, which returns each letter by itself as well as the joined line.
  * The random generator is passed through by reference, so the order of draws decides the ink a
- * seed gives.
+ * seed gives. A negative gap is limited after it is drawn, so that overlapping letters stay in
+ * reading order without a further draw.
  */
 #include "word_ink.h"
 
@@ -21,51 +22,78 @@
 // The corpus frame's capitals, 100 high, stand 120 high from y 40 in the box.
 constexpr double kBoxPerCorpus = 1.2;
 constexpr double kBoxCapTop = 40;
+// The most that a negative gap covers of the narrower of two neighbouring letters.
+constexpr double kMaxOverlap = 0.5;
+
+// The outermost coordinates of an ink's points.
+struct Extent {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN;
+
+  // Only an ink without points keeps the starting values, where right is less than left.
+  bool Empty() const { return right < left; }
+  int Width() const { return Empty() ? 0 : right - left; }
+};
+
+Extent ExtentOf(const strokes::Ink& ink) {
+  Extent extent;
+  for (const strokes::InkStroke& s : ink) {
+    for (const InkPoint& p : s) {
+      extent.left = std::min(extent.left, static_cast<int>(p.x));
+      extent.top = std::min(extent.top, static_cast<int>(p.y));
+      extent.right = std::max(extent.right, static_cast<int>(p.x));
+    }
+  }
+  return extent;
+}
+
+void Shift(strokes::Ink& ink, int dx, int dy) {
+  for (strokes::InkStroke& s : ink) {
+    for (InkPoint& p : s) p = {static_cast<i16>(p.x + dx), static_cast<i16>(p.y + dy)};
+  }
+}
 
 // The interface drops points left of or above the box: a letter whose
 // changes carry it past an edge moves back in whole, so that read alone it
 // is the same ink as in the word.
 strokes::Ink InsideBox(strokes::Ink letter) {
-  // Starting from 0 means only negative coordinates cause a move: a leftmost x of -8 adds 8 to
+  // The minimum with 0 means only negative coordinates cause a move: a leftmost x of -8 adds 8 to
   // every x, while a letter already inside stays put.
-  int left = 0, top = 0;
-  for (const strokes::InkStroke& s : letter) {
-    for (const InkPoint& p : s) {
-      left = std::min(left, static_cast<int>(p.x));
-      top = std::min(top, static_cast<int>(p.y));
-    }
-  }
-  for (strokes::InkStroke& s : letter) {
-    for (InkPoint& p : s) p = {static_cast<i16>(p.x - left), static_cast<i16>(p.y - top)};
-  }
+  const Extent extent = ExtentOf(letter);
+  Shift(letter, -std::min(0, extent.left), -std::min(0, extent.top));
   return letter;
+}
+
+// The gap between two letters in ink units, from one draw; narrower is the smaller of their widths.
+// A negative gap covers at most kMaxOverlap of it, so neither end of the later letter falls left of
+// the same end of the earlier one.
+int DrawGap(const Spacing& spacing, int narrower, strokes::Rng& rng) {
+  const int gap = static_cast<int>(std::lround(rng.Uniform(spacing.minGap, spacing.maxGap) * kXHeight));
+  return std::max(gap, -static_cast<int>(narrower * kMaxOverlap));
 }
 
 // The shapes side by side from x = kLeftMargin, each with the pen-path writer's changes.
 WrittenWord WriteShapes(const std::vector<const strokes::Shape*>& shapes, const Spacing& spacing, strokes::Rng& rng) {
   WrittenWord out;
   strokes::Ink& line = out.line;
+  // The right end and the width of the letter placed last.
   int cursor = kLeftMargin;
+  int lastWidth = 0;
   for (const strokes::Shape* shape : shapes) {
     out.letters.push_back(InsideBox(strokes::Distort(*shape, rng, strokes::kBoxWriter, &strokes::kPenBox)));
     // A copy is shifted, so the entry in out.letters keeps its own position; only x changes, which
     // leaves heights equal in both.
     strokes::Ink letter = out.letters.back();
-    int left = INT_MAX;
-    for (const strokes::InkStroke& s : letter) {
-      for (const InkPoint& p : s) left = std::min(left, static_cast<int>(p.x));
-    }
+    const Extent extent = ExtentOf(letter);
     // The first letter takes no gap and draws no random number. Later, a draw of 0.5 gives 30
-    // units.
-    const int gap =
-        line.empty() ? 0 : static_cast<int>(std::lround(rng.Uniform(spacing.minGap, spacing.maxGap) * kXHeight));
+    // units, and one of -0.3 gives -18 unless a letter is too narrow for it.
+    const int gap = line.empty() ? 0 : DrawGap(spacing, std::min(lastWidth, extent.Width()), rng);
+    // A letter without points takes no room: the next one is measured from the letter before it.
+    if (extent.Empty()) continue;
     // Puts the letter's leftmost point exactly at cursor + gap: with cursor 50, gap 30 and left 22
     // the shift is 58.
-    const int shift = cursor + gap - left;
-    for (strokes::InkStroke& s : letter) {
-      for (InkPoint& p : s) p.x = static_cast<i16>(p.x + shift);
-    }
+    Shift(letter, cursor + gap - extent.left, 0);
     cursor = InkRight(letter);
+    lastWidth = extent.Width();
     line.insert(line.end(), letter.begin(), letter.end());
   }
   return out;
@@ -92,11 +120,8 @@
 }
 
 int InkRight(const strokes::Ink& ink) {
-  int right = INT_MIN;
-  for (const strokes::InkStroke& s : ink) {
-    for (const InkPoint& p : s) right = std::max(right, static_cast<int>(p.x));
-  }
-  return right;
+  // INT_MIN for an ink without points.
+  return ExtentOf(ink).right;
 }
 
 WrittenWord WriteWord(const PenHands& hands, char hand, const std::u16string& word, const Spacing& spacing,
